The tests explain the boundary for a too-small buffer only with one positive two-digit hexadecimal value. Signs, comma separators, zero padding and digits dropped by the width also change how many bytes a text needs, and a mistake in counting them could go unnoticed. Please pin down the smallest accepted buffer size for such texts, and check that shorter buffers are refused and left untouched.

The comment above RefusesBadArgumentsWithoutWriting works through one short buffer: 0x0A at width 2 needs two digits and a terminator, so 6 bytes are enough and 5 are not. In that example the number of digits equals the length of the text. An implementation that counted only digits, or took the width as the length, would give the same 6 bytes. The example therefore does not show that the room is measured on the finished text.

The flags make these counts differ. With grouping, -65536 becomes -65,536, which is seven characters and needs 16 bytes with its NUL. Counting only its five digits would give 12 bytes, so a 12-byte buffer would be accepted and then overrun. The opposite mistake is possible with 98765 at width 2: the text is 98 and 6 bytes suffice, but counting all five digits would demand 12 bytes and refuse a valid call. The 0x0A example catches neither mistake, while the new table has a row for each. ValueToWideText probably builds its text in a scratch area before it checks the room, but the test should not depend on that.

I want a separate test that reuses ValueCase, because the expected text already determines the needed size: its length plus one, times sizeof(CHAR16). Writing byte counts by hand into the table of refused calls would repeat that arithmetic in every row and invite errors. For each row, the test tries every size from sizeof(CHAR16) up to one byte below the needed size and expects EFI_BUFFER_TOO_SMALL. It then passes the needed size itself and expects EFI_SUCCESS and the text. Trying both sides of the limit matters, since a refusal alone would also pass if the function demanded too much room.

Stepping by single bytes includes the odd sizes, which round down to whole characters. For -65536, 15 bytes hold only seven characters, so the call must still fail, and 16 bytes must succeed. I start at 2 bytes because that is room for the NUL alone. Sizes 0 and 1 cannot hold even a terminator, and the status they should give is a separate question that I do not want to settle here. The rows also cover a case where grouping cancels the zero prefix and one where the width exceeds the text, because in both the width must not inflate the needed size.

Each short call gets a fresh copy of a string filled with the # marker, and the whole string is compared afterwards, so a partial write shows up even when the status is right. The buffer always has room for the full text, so a call that wrongly succeeds with a short stated size fails an expectation instead of corrupting memory. The outer trace names the row and the inner one gives the size in bytes, which makes a failure easy to locate. The comment at the top of the file lists the tables in order, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of one signed 64-bit value to 16-bit text under a flag word and a width.
- * One table fixes the text of accepted calls, a second pairs refused calls with their status and
- * an unchanged buffer, and a last test takes the largest accepted size. Buffer sizes are in bytes,
- * while widths count characters.
+ * One table fixes the text of accepted calls, a second finds the smallest buffer that a text
+ * accepts, a third pairs refused calls with their status and an unchanged buffer, and a last test
+ * takes the largest accepted size. Buffer sizes are in bytes, while widths count characters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
   }
 }
 
+// The room needed is that of the finished text and its NUL: sign, separators and padding count,
+// digits dropped by the width do not. Sizes start at 2 bytes, the room for the NUL alone.
+TEST(ValueToWideText, NeedsRoomForExactlyTheFinishedText) {
+  const ValueCase cases[] = {
+      {"sign", 0, -7, 0, u"-7"},
+      {"separators", 0x08, 9876543, 0, u"9,876,543"},
+      {"sign and separator", 0x08, -65536, 0, u"-65,536"},
+      {"padding after the sign", 0x20, -7, 4, u"-007"},
+      {"padding cancelled by grouping", 0x28, 5678, 9, u"5,678"},
+      {"digits dropped by the width", 0, 98765, 2, u"98"},
+      {"width above the text", 0, 7, 5, u"7"},
+      {"sixteen hexadecimal digits", 0x80, -2, 0, u"FFFFFFFFFFFFFFFE"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string markers(c.Expected.size() + 1, u'#');
+    const UINTN needed = markers.size() * sizeof(CHAR16);
+    for (UINTN size = sizeof(CHAR16); size < needed; ++size) {
+      SCOPED_TRACE(size);
+      std::u16string buffer = markers;
+      EXPECT_EQ(ValueToWideText(buffer.data(), size, c.Flags, c.Value, c.Width), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(buffer, markers);
+    }
+    std::u16string buffer = markers;
+    ASSERT_EQ(ValueToWideText(buffer.data(), needed, c.Flags, c.Value, c.Width), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.Expected);
+  }
+}
+
 // The value 0x0A at width 2 needs two digits and a terminator, 6 bytes, so 5 bytes are one too
 // few. The room is judged before writing, since even a short buffer must keep its markers.
 TEST(ValueToWideText, RefusesBadArgumentsWithoutWriting) {
